The fake network in the shell tests answers a request on the next turn of the event loop, so no test can have an old reply arrive after a newer one. The draw feeds promise that a late reply is never applied to the wrong list or lottery, and that a tick waits for a pending request, but these tests leave that unchecked. Let a test keep chosen replies back and let them go later. Cover a count list replaced by a later choice, a lottery changed while a list is pending, and a tick during a pending list.

FakeFetcher treats every request alike. It picks the reply inside Fetch, gives the request an id, puts that id in m_live and starts a zero timer that calls done if the id is still there. A test therefore decides what the answer is, but not when it comes. Zero timers started one after another fire in that order, so replies arrive in the order in which they were asked for.

The real network gives no such guarantee. A slow reply to an early request can come after the reply to a later one, and the draw feeds are written for this. They state that a list load supersedes whatever is pending, that choosing another lottery drops the old lottery's request, and that a newest-draw fetch is not started while another request is pending.

Take a user who picks 300 in the count list and then 200. Under the present Fetch, both requests get a zero timer and the one for 300 fires first. Suppose the feeds neither cancelled the first request nor ignored its reply. The grid would get 300 rows and then 200, and a test that waits for 200 rows would pass although the protection is gone.

With the reply for 300 kept back, the order turns round. The list of 200 arrives and is shown, and only then is the list of 300 offered. If the feeds drop the old request, the grid stays at 200 rows. If they do not, it jumps to 300 and the check fails. That reversal is what the tests lack today.

I add a list of address parts, held, beside replies. It works the way replies already works: a part is looked for in the address, and the list is read when the request is made. A test writer who knows one knows the other. Because it is a list, having no entries means that no reply is held, so the tests that never touch it keep the timing they have now.

A longer delay for chosen addresses would be the obvious alternative, since the timer is already there. I decide against it because the outcome would then depend on how fast the machine is. The test would have to guess how long the newer list takes, and it would be slow when the guess is generous and unreliable when it is tight. An explicit Release() puts the late reply exactly where the test wants it.

Release() calls the held callbacks before it returns instead of sending them through zero timers. For a reply that must change nothing, this matters: after a timer, the test would need a wait to know that the reply has been offered at all, and a check made too early would pass for the wrong reason. The fetcher's contract forbids calling done inside Fetch, and Release() runs outside it, so the feeds still meet a callback that comes later.

The two existing ways of dropping a reply have to hold for held ones too. Cancel() removes the id from m_live, so I keep that check in the shared deliver lambda, which both the timer and Release() use. The other way relies on singleShot being given the context object. A held reply has no timer, so I store the context in a QPointer and skip the call when the object is gone.

A callback may start another request, and that request may match a held part as well. If Release() walked m_waiting directly, the list could grow under the loop. I therefore swap it into a local list first. A request held during the release then stays in m_waiting for the next call and does not disturb the current one.

HeldCount() is there so that a test can prove its own setup. If the address part were misspelt, nothing would be held, the reply would take the usual path and the final check could pass without testing anything. Each new test compares the count with 1 straight after choosing the list. A cancelled reply still counts until the release, because Cancel() touches only m_live, and the comment says so.

The fetcher is one object shared by the tests, so a test that stops at a failed check could leave held replies to the next one. At present init() clears replies and asked one by one, and two more members would have to be remembered there. Assigning a fresh FakeFetcher resets them together and leaves the object at the same address. Starting the ids again from 0 does no harm, since each app lives only as long as its test and its pending calls end with it.

The lottery case holds the Chongqing list of 200, switches to Hanoi, waits for period 2612140100 and then releases. The newest period and the row count must both be what they were just before the release. I compare with the recorded row count because the promise is that nothing changes. The Hanoi list takes no count, so its address probably does not contain dcount=200& and is not held itself.

The tick case fixes the clock at 00:32:00 with 261214001 as the next period, which probably makes an idle feed ask for the newest draw, since that period is already due. With the list of 200 pending, OnTick() must leave the number of asked addresses unchanged. The list then has to arrive normally, so after the release the grid shows 200 rows. This case could manage without holding, but holding makes the pending state explicit and independent of any turn of the event loop.

The comments need care as well. The class comment says that replies are answered from the event loop, and the opening comment says the same of the fake replies. Both would be incomplete, so they now mention held replies. The new tests do not depend on how many draws are stored, which is why they can stand before countListReloads() and use the shared data directory.

@@ -5,7 +5,8 @@
  * ticks or reads windows, while a MsgBox::Capture records the messages. init() resets the replies
  * before each test, but the data directory is shared, so draws stored by one test are still there
  * in the next. Fake replies arrive through the event loop, which is why fetched results are
- * awaited with the QTRY macros.
+ * awaited with the QTRY macros. A reply that a test holds back comes when the test releases it,
+ * so that other things can happen while its request is pending.
  */
 #include "gui/analysis/analysis_window.h"
 #include "gui/generation/four_star_window.h"
@@ -36,13 +37,31 @@
 
 namespace {
 
-// Canned replies by address part, answered from the event loop; anything else is
-// the empty reply.
+// Canned replies by address part, answered from the event loop or, when held, by
+// Release(); anything else is the empty reply.
 class FakeFetcher : public PageFetcher
 {
 public:
     QMap<QString, QString> replies;
     QStringList asked;
+    // Replies to addresses with one of these parts wait for Release(). Like replies, the list is
+    // read when the request is made.
+    QStringList held;
+
+    // Held replies not yet released. A cancelled one still counts, since Cancel() leaves it here.
+    int HeldCount() const { return static_cast<int>(m_waiting.size()); }
+
+    // Hands over the held replies before it returns. A cancelled reply is dropped, and so is one
+    // whose context has been destroyed.
+    void Release()
+    {
+        // Taken out first, because a callback may start a request that is held in its turn.
+        QList<Waiting> waiting;
+        waiting.swap(m_waiting);
+        for (const Waiting &w : waiting)
+            if (w.context)
+                w.deliver();
+    }
 
     // The reply is picked when the request is made, not when it is delivered. A test must
     // therefore change replies before the action that triggers the fetch; a later insert does not
@@ -62,17 +81,31 @@
         // The callback runs only if the id is still in m_live. Cancel() takes the id out and
         // leaves the timer alone, which then fires without effect. Giving context to singleShot
         // also drops the call when that object is destroyed first.
-        QTimer::singleShot(0, context, [this, id, r, done = std::move(done)] {
+        auto deliver = [this, id, r, done = std::move(done)] {
             if (m_live.remove(id))
                 done(r);
-        });
+        };
+        // A held reply has no timer, so its context is kept for Release() to check.
+        for (const QString &part : held)
+            if (url.contains(part)) {
+                m_waiting.append(Waiting{context, std::move(deliver)});
+                return id;
+            }
+        QTimer::singleShot(0, context, std::move(deliver));
         return id;
     }
     void Cancel(RequestId id) override { m_live.remove(id); }
 
 private:
+    struct Waiting
+    {
+        QPointer<QObject> context;
+        std::function<void()> deliver;
+    };
+
     RequestId m_last = 0;
     QSet<RequestId> m_live;
+    QList<Waiting> m_waiting;
 };
 
 // Newest first: yesterday's 59 draws, then the day before, ...
@@ -144,8 +177,7 @@
 private slots:
     void init()
     {
-        m_fetcher.replies.clear();
-        m_fetcher.asked.clear();
+        m_fetcher = FakeFetcher();
         m_fetcher.replies.insert(QStringLiteral("GetJHutf.asp?dcount=1000"), drawList(1000, true));
         // The closing & keeps this key from being found in an address that asks for 1000, so each
         // of the two lists answers only its own request.
@@ -543,6 +575,66 @@
         QCOMPARE(app.MainWindow()->JiangHaoGrid()->rows(), 100);
     }
 
+    // A count chosen later replaces the list still on its way, even when the old reply
+    // comes last.
+    void laterCountReplacesThePendingList()
+    {
+        MsgBox::Capture capture;
+        m_fetcher.replies.insert(QStringLiteral("GetJHutf.asp?dcount=200&"), drawList(200, false));
+        m_fetcher.replies.insert(QStringLiteral("GetJHutf.asp?dcount=300&"), drawList(300, false));
+        m_fetcher.held << QStringLiteral("GetJHutf.asp?dcount=300&");
+        ShellApp app(environment());
+        QVERIFY(TestSupport::StartShell(app));
+        app.MainWindow()->CountList()->setCurrentText(QStringLiteral("300"));
+        QCOMPARE(m_fetcher.HeldCount(), 1);
+        app.MainWindow()->CountList()->setCurrentText(QStringLiteral("200"));
+        QTRY_COMPARE(app.MainWindow()->JiangHaoGrid()->rows(), 200);
+        m_fetcher.Release();
+        QCOMPARE(app.MainWindow()->JiangHaoGrid()->rows(), 200);
+    }
+
+    // A Chongqing list that comes after the switch to Hanoi leaves the Hanoi draws alone.
+    void lotteryChangeDropsThePendingList()
+    {
+        MsgBox::Capture capture;
+        m_fetcher.replies.insert(QStringLiteral("GetJHutf.asp?dcount=200&"), drawList(200, false));
+        m_fetcher.replies.insert(QStringLiteral("qorda/GetJHutf.asp"),
+                                 QStringLiteral("2612140100|11111,2612140099|22222"));
+        m_fetcher.held << QStringLiteral("GetJHutf.asp?dcount=200&");
+        ShellApp app(environment());
+        QVERIFY(TestSupport::StartShell(app));
+        FrmMain *m = app.MainWindow();
+        m->CountList()->setCurrentText(QStringLiteral("200"));
+        QCOMPARE(m_fetcher.HeldCount(), 1);
+        m->LotteryList()->setCurrentIndex(2);
+        QTRY_COMPARE(m->NewestQiHao(), QStringLiteral("2612140100"));
+        const int rows = m->JiangHaoGrid()->rows();
+        m_fetcher.Release();
+        QCOMPARE(m->NewestQiHao(), QStringLiteral("2612140100"));
+        QCOMPARE(m->JiangHaoGrid()->rows(), rows);
+    }
+
+    // A tick that finds a list still on its way asks for nothing, and the list is shown
+    // when it comes.
+    void tickWaitsForThePendingList()
+    {
+        MsgBox::Capture capture;
+        m_fetcher.replies.insert(QStringLiteral("GetJHutf.asp?dcount=200&"), drawList(200, false));
+        m_fetcher.held << QStringLiteral("GetJHutf.asp?dcount=200&");
+        ShellApp app(environment());
+        QVERIFY(TestSupport::StartShell(app));
+        app.MainWindow()->CountList()->setCurrentText(QStringLiteral("200"));
+        QCOMPARE(m_fetcher.HeldCount(), 1);
+        // The period is due at this time, so only the pending list keeps the tick from asking.
+        app.NowClock().SetFixed(QDateTime(QDate(2026, 12, 14), QTime(0, 32, 0)));
+        app.Feeds().SetNextQiHao(QStringLiteral("261214001"));
+        const auto asked = m_fetcher.asked.size();
+        app.OnTick();
+        QCOMPARE(m_fetcher.asked.size(), asked);
+        m_fetcher.Release();
+        QTRY_COMPARE(app.MainWindow()->JiangHaoGrid()->rows(), 200);
+    }
+
     void countListReloads()
     {
         MsgBox::Capture capture;
